`encodeGridData` spells out the same few rules again for each data type. The bad-input refusal and the successful return are repeated in case after case, the 0-to-limit range check is written by hand in three forms, and the baud rate has its own big-endian byte splitting beside the one for words. This makes a layout hard to read and a new one easy to get subtly wrong. Please remove this repetition so that each rule is stated once. Encoded bytes, statuses and warnings must stay exactly as they are for every input.

`encodeGridData` allocates a zeroed block of 2 × `len` bytes and switches on the data type. Each case does three jobs: it checks the editor texts, it writes bytes into `data`, and it decides the outcome. Seven cases end in `return ready()`, and `TEncodedData::refused(WarnBadInput)` stands seven times across six of them. The layout of a type, which is the interesting part, sits between these repeated decisions.

The range check is repeated too. `word16Of` narrows `intOf` to 0 to 65535. The address case does its own `TryStrToInt` followed by a test for 0 to 255, and the serial-settings case tests `intOf(editors[0])` against 0 and `0xFFFFFF`. These are the same rule with three limits. I want one helper that takes the limit, with `word16Of` kept as a thin name over it, because a register-sized value is still the most common need.

Byte order is written twice. `putWord` splits a value into a high and a low byte, and the serial-settings case shifts the baud rate by 16 and by 8 for its three bytes. A single `putNumber` with a byte count covers both. It masks each byte with `0xFF`, as both present forms do, so bits above the requested width are dropped in the same way.

For the outcome, I let each case record in one `bool` called `filled` whether the input filled the block, and I decide between ready and refused once, after the switch. The types that need more than a line get a small function that fills the block and returns false when it cannot. The remaining early returns are then the ones that really differ: ignored, the bad-format warning, and no rule.

I considered having each per-type function return a `TEncodedData` itself. That would shorten the switch as well, but every function would again name `WarnBadInput` and wrap the data, so the repetition would only move. A table of functions keyed by `TDtaType` is another option, but the cases take different inputs: some use only the edited value, others read several editors. A switch states that more plainly.

Registers are covered by `putWords`, which takes a list of optional integers, checks that the block holds two bytes for each, and refuses when one is missing. Plain data and the TCP port pass `word16Of(value)`, a choice passes `intOf(value)`, and calibration passes slope and offset. The parameter is a `std::initializer_list`, so I include its header explicitly.

The difference between a choice and plain data must survive this sharing. A choice accepts any integer and writes only its low 16 bits, while plain data refuses what does not fit. With the text "65537", a choice row of one register gives the bytes 00 01 today, and a data row is refused with `WarnBadInput`. Under the new code the choice reaches `putNumber` with 65537 and two bytes, which again leaves 00 01, and the data row gets nullopt from `word16Of` and is refused. Negative choices also keep their low 16 bits.

The order of checks in the address case matters. Today an absent value is ignored, fewer than four parts gives `WarnBadFormat`, and only then does a block of less than four bytes give `WarnBadInput`. It would be tempting to check the block size once before the switch, but then a malformed address with a block that is too short would change its warning, and an absent value could become a refusal. So the size check goes into `putIp`, which runs after the other two.

Take "192.168.1.300" with a block of two registers. At present the loop writes 192, 168 and 1, rejects 300 because it is above 255, and returns the bad-input refusal. In the new code `putIp` writes the same three bytes, gets nullopt for 300, and returns false, so the single return at the end gives the same refusal. The partly written block is discarded in both cases, since `refused` carries no data. "10.0.0" still stops earlier with `WarnBadFormat`.

For serial settings, take 115200 in editor 0 and a block of two registers. The present shifts give 01 C2 00, and the fourth byte comes from `LineControlByte` on the other three editors. `putNumber` with three bytes fills from the last byte backwards: 00, then C2, then 01, so the block reads the same. A baud rate of 16777216 is one above `0xFFFFFF` and is refused before and after.

Calibration has one condition that looks redundant but is not. The present code requires `word16Of(value)` in addition to slope and offset, and `value` is the editor at `edited`, which may be an index other than 0 or 1. Dropping that test would accept an edit that is refused now when the edited slot is empty and the first two are good. I therefore keep it in front of the `putWords` call. A slope of 1000 with an offset of 70000 remains refused.

There is one internal change of order in calibration: `putWords` may write the slope before it finds that the offset is missing, whereas today both are checked first. Nobody can observe this, because `data` is local and a false result never returns it. The string case always fills its block, so it sets `filled` to true. The identifier case moves as it is into `putId`, with its length check and its one byte per character.

Nothing changes for callers. The signature of `encodeGridData` stays, and the new helpers are local to the anonymous namespace. The configuration file code and the grid write path both depend on the returned status and warning, so those are what I must preserve. The comments that explain why a value is refused rather than cut move along with the checks they explain, and the comment on the big-endian helper is reworded for its byte count.

Existing tests should pass without being touched. If I add any, they should pin the places where sharing could go wrong: 65537 for a choice against a data row, 255 and 256 as an address part, 16777215 and 16777216 as a baud rate, and a three-part address with a block of one register, which must still give `WarnBadFormat`. A calibration edit at index 2 with that editor absent should be refused, and a block of length 0 should refuse a data row.

@@ -16,6 +16,7 @@
 #include "i18n/ResStrings.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "util/TextUtils.h"
 
@@ -35,22 +36,77 @@
     return i;
 }
 
-// Narrows intOf to what fits one register: 70000 or -1 give nullopt.
+// Narrows intOf to 0 up to max: with max 255, 256 or -1 give nullopt.
+std::optional<int> intUpTo(const std::optional<QString>& v, int max) {
+    const auto i = intOf(v);
+    if (!i || *i < 0 || *i > max) return std::nullopt;
+    return i;
+}
+
+// What fits one register: 70000 or -1 give nullopt.
 std::optional<int> word16Of(const std::optional<QString>& v) {
-    const auto i = intOf(v);
-    if (!i || *i < 0 || *i > 65535) return std::nullopt;
-    return i;
-}
-
-// Big-endian: 0x1234 at 0 puts 0x12 then 0x34; each caller checks that at + 1 lies inside data.
-void putWord(QByteArray& data, int at, int value) {
-    data[at] = char((value >> 8) & 0xFF);
-    data[at + 1] = char(value & 0xFF);
+    return intUpTo(v, 65535);
+}
+
+// Big-endian in the given number of bytes, higher bits left out: 0x1234 in 2 bytes at 0 puts 0x12
+// then 0x34; each caller checks that the bytes lie inside data.
+void putNumber(QByteArray& data, int at, int bytes, int value) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        data[at + i] = char(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, e.g. 0xA9 & 0xC0 = 0x80.
 bool isContinuation(char c) {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The functions below fill the zeroed block of a data type. They return false when the input or
+// the size of the block does not allow it, and the caller then refuses the whole write.
+
+// One register per value, from the start of the block.
+bool putWords(QByteArray& data, std::initializer_list<std::optional<int>> values) {
+    if (data.size() < 2 * qsizetype(values.size())) return false;
+    int at = 0;
+    for (const std::optional<int>& v : values) {
+        if (!v) return false;
+        putNumber(data, at, 2, *v);
+        at += 2;
+    }
+    return true;
+}
+
+// One byte for each of the first four parts; the caller checks that there are four.
+bool putIp(QByteArray& data, const QStringList& parts) {
+    if (data.size() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        // A part above 255 is refused rather than written modulo 256: the
+        // module would take another address and could become unreachable.
+        const auto p = intUpTo(parts[i], 255);
+        if (!p) return false;
+        data[i] = char(*p);
+    }
+    return true;
+}
+
+// The baud rate in 24 bits, then the line-control byte.
+bool putSerialSettings(QByteArray& data, const TEditorValues& editors) {
+    const auto baud = intUpTo(editors[0], 0xFFFFFF);
+    if (!baud || data.size() < 4) return false;
+    // 115200 = 0x01C200 gives the bytes 01 C2 00.
+    putNumber(data, 0, 3, *baud);
+    data[3] = char(LineControlByte(textOf(editors[1]), textOf(editors[2]), textOf(editors[3])));
+    return true;
+}
+
+// Each character becomes one byte of its code, so "1A2B" fills four bytes 0x31 0x41 0x32 0x42.
+bool putId(QByteArray& data, const QString& text) {
+    // An identifier longer than its block is refused rather than cut:
+    // a cut one would name another network.
+    if (!IsHexInputText(text) || text.size() > data.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) data[i] = char(text[i].unicode() & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -92,85 +148,53 @@
     // The whole block starts zeroed, so a short string or id leaves trailing zeros and every type
     // writes exactly Len registers.
     QByteArray data(2 * len, '\0');
-    auto ready = [&] { return TEncodedData::ready(data); };
+    // Whether the input filled the block; if not, the write is refused after the switch.
+    bool filled = false;
     switch (kind) {
         case TDtaType::Tstring: {
             const QByteArray text = Utf8Prefix(textOf(value), 2 * len);
             data.replace(0, text.size(), text);
-            return ready();
+            filled = true;
+            break;
         }
         case TDtaType::Tdata:
-        case TDtaType::TTCPPort: {
-            const auto v = word16Of(value);
+        case TDtaType::TTCPPort:
             // An absent editor fails word16Of, so these types refuse it rather than ignore it.
-            if (!v || data.size() < 2) return TEncodedData::refused(WarnBadInput);
-            putWord(data, 0, *v);
-            return ready();
-        }
-        case TDtaType::Tchoice: {
+            filled = putWords(data, {word16Of(value)});
+            break;
+        case TDtaType::Tchoice:
             // No value means nothing was picked, so nothing is written.
             if (!value) return TEncodedData::ignored();
-            const auto v = intOf(value);
-            if (!v || data.size() < 2) return TEncodedData::refused(WarnBadInput);
             // Only the low 16 bits are written: 65537 becomes 1.
-            putWord(data, 0, *v & 0xFFFF);
-            return ready();
-        }
+            filled = putWords(data, {intOf(value)});
+            break;
         case TDtaType::Tip: {
             if (!value) return TEncodedData::ignored();
             // Only the first four parts are read.
             const QStringList parts = SplitText(*value, QLatin1Char('.'));
             if (parts.size() < 4) return TEncodedData::refused(WarnBadFormat);
-            if (data.size() < 4) return TEncodedData::refused(WarnBadInput);
-            for (int i = 0; i < 4; ++i) {
-                int p = 0;
-                // A part above 255 is refused rather than written modulo 256: the
-                // module would take another address and could become unreachable.
-                if (!TryStrToInt(parts[i], p) || p < 0 || p > 255) return TEncodedData::refused(WarnBadInput);
-                data[i] = char(p);
-            }
-            return ready();
+            filled = putIp(data, parts);
+            break;
         }
-        case TDtaType::TRFC2217: {
+        case TDtaType::TRFC2217:
             if (!value) return TEncodedData::ignored();
             // The block comes from editors 0 to 3 (baud, parity, data bits, stop bits), whichever
             // one was edited; value only has to be present.
-            const auto baud = intOf(editors[0]);
-            // The baud rate travels in 24 bits.
-            if (!baud || *baud < 0 || *baud > 0xFFFFFF || data.size() < 4)
-                return TEncodedData::refused(WarnBadInput);
-            // 115200 = 0x01C200 gives the bytes 01 C2 00.
-            data[0] = char((*baud >> 16) & 0xFF);
-            data[1] = char((*baud >> 8) & 0xFF);
-            data[2] = char(*baud & 0xFF);
-            data[3] = char(LineControlByte(textOf(editors[1]), textOf(editors[2]), textOf(editors[3])));
-            return ready();
-        }
-        case TDtaType::TCalibration: {
+            filled = putSerialSettings(data, editors);
+            break;
+        case TDtaType::TCalibration:
             // Both registers are written, so both editors must hold a 16-bit
             // value, not only the one just edited.
-            const auto slope = word16Of(editors[0]);
-            const auto offset = word16Of(editors[1]);
-            if (!word16Of(value) || !slope || !offset || data.size() < 4)
-                return TEncodedData::refused(WarnBadInput);
-            putWord(data, 0, *slope);
-            putWord(data, 2, *offset);
-            return ready();
-        }
-        case TDtaType::TID: {
-            const QString text = textOf(value);
-            // An identifier longer than its block is refused rather than cut:
-            // a cut one would name another network.
-            if (!IsHexInputText(text) || text.size() > data.size()) return TEncodedData::refused(WarnBadInput);
-            // Each character becomes one byte of its code, so "1A2B" fills four bytes 0x31 0x41
-            // 0x32 0x42.
-            for (qsizetype i = 0; i < text.size(); ++i) data[i] = char(text[i].unicode() & 0xFF);
-            return ready();
-        }
+            filled = word16Of(value) && putWords(data, {word16Of(editors[0]), word16Of(editors[1])});
+            break;
+        case TDtaType::TID:
+            filled = putId(data, textOf(value));
+            break;
         // Types without a layout give noRule and no request.
         default:
             return TEncodedData::noRule();
     }
+    return filled ? TEncodedData::ready(data) : TEncodedData::refused(WarnBadInput);
 }
 
 TEncoded encodeGridWrite(const TDataBind& rowBinding, uint8_t devId, const TEditorValues& editors,
